When a board's pin file gives a pin a PULLUP_RESISTOR value, the pcf output drops it as having no place, although the format has a -pullup_resistor option. Write that option for 3P3, 6P8, 10K and 100K in any letter case, and report other values as omissions that name the accepted ones.

take_further_attributes looks each further pin attribute that has a value, apart from the pull names, up in the keyword list of the current format and calls omit(name, kNoPlace) when the name is not there. As its comment says, only lpf and cst have keywords, so a pcf pin with PULLUP_RESISTOR set to 10K gets an omission and no setting. For this one attribute the reason given is wrong: set_io in pcf takes -pullup_resistor with one of four words, 3P3, 6P8, 10K or 100K. The user loses the chosen pull-up strength and is told that the format cannot express it.

Giving pcf a keyword list looks like the shortest way, but the keyword branch uses the attribute name itself as the key. That would write PULLUP_RESISTOR where pcf needs -pullup_resistor, and it would pass any value through that add's checks allow. I prefer a separate take_pullup_resistor, reached from the same loop only when format_ is pcf. lpf, cst and qsf keep going through the existing branches, so their results for this attribute do not change.

The value needs checking because the option accepts a closed set of words, and a tool reading the file would probably reject anything else. I compare in lower case and write the format's own spelling. With 10k, the present lines record an omission with kNoPlace, while the new ones add -pullup_resistor with 10K. With 47K, the present lines give that same omission, and the new ones give an omission whose reason is "47K" is none of 3P3, 6P8, 10K and 100K. Empty values should still be skipped before this branch, as the loop's own comment says.

I keep the resistor independent of the pull mode: it states a strength, and whether the pull-up is on remains a matter for the pull attribute. The comment about formats without keywords has to mention the pcf case, or it becomes false. A test should pin down a lower-case value written in the format's spelling, an unknown value reported with the new reason, and the same attribute still omitted for qsf.

@@ -291,11 +291,21 @@
             {nullptr, "DIFFRESISTOR", nullptr, "INPUT_TERMINATION", nullptr});
     }
 
+    // The strength of a pcf pull-up: the format knows four resistors, each
+    // by one word. Whether the pull-up is on is the pull mode's matter.
+    void take_pullup_resistor(const std::string& value) {
+        // Matching ignores case, and the format's own spelling is written: "10k" gives 10K.
+        for (const char* resistor : {"3P3", "6P8", "10K", "100K"}) {
+            if (lower(value) == lower(resistor)) return add("PULLUP_RESISTOR", "-pullup_resistor", resistor);
+        }
+        omit("PULLUP_RESISTOR", "\"" + value + "\" is none of 3P3, 6P8, 10K and 100K");
+    }
+
     // Further pin attributes named like a setting of the format are written
     // as that setting; the others, but the pull mode, are left out.
     void take_further_attributes() {
-        // Only lpf and cst have keywords, so for pcf, qsf and sdc each further attribute with a
-        // value, apart from the pull names, is omitted.
+        // Only lpf and cst have keywords, and pcf takes PULLUP_RESISTOR alone; so for pcf, qsf and
+        // sdc each other further attribute with a value, apart from the pull names, is omitted.
         const std::vector<std::string>& keywords = format_keywords(format_);
         for (const HBOPinProps::Extra& extra : pin_.getExtraAttrs()) {
             const std::string& name = *extra.first;
@@ -306,6 +316,8 @@
                 // The attribute name is used as the key, and the value still goes through add's
                 // checks.
                 add(name.c_str(), name, *extra.second);
+            } else if (format_ == Format::pcf && name == "PULLUP_RESISTOR") {
+                take_pullup_resistor(*extra.second);
             } else {
                 omit(name, kNoPlace);
             }
